The output picker copies each device's id and description as they come. A device with an empty or whitespace-only description becomes a blank row, and one with an empty id becomes a row that cannot be told from the default output. Leave devices without an id out of the picker, and show a device without a readable description by its id, also where it is named as the default output.

readDevices copies every device's id and description straight into an Output, and setOutputs stores that list as it is. Neither looks at whether the two fields hold anything. An empty description therefore ends up as an empty name, and the user sees a row with no text. An empty id is worse: the player's outputDevice uses the empty id to mean the desktop's default output. A row with such an id therefore most likely selects the default when it is chosen, and is never the row marked as chosen.

The two faults need different answers. A device without an id cannot be addressed, so the honest thing is to leave it out. A device without a description can still be played to, so dropping it would take away a working output. Its id is the only other text the model has for it, and although an id is less friendly than a description, it tells the row apart from its neighbours. A description of only spaces looks just as blank, so I test the trimmed name, but I keep a readable name exactly as it came.

setOutputs is public and tests call it directly, so the rule belongs there and not just in the loop over the device list. However, readDevices compares the fresh list with m_outputs to avoid needless resets. If setOutputs alone changed the list, a device with no description would differ from its stored form on each read, and the model would reset every time the menu calls refresh. Both functions therefore go through one helper, and the comparison sees the same form that is stored. Passing the list through the helper a second time in setOutputs changes nothing, because each remaining entry already has an id and a readable name.

Take the devices {"", "Null"} and {"usb", ""} with the default id "usb". Today m_outputs holds both, the second with an empty name, and m_defaultName is empty. With the change m_outputs holds only {"usb", "usb"}, and m_defaultName is "usb", because the loop that finds the default name now runs over the stored list. Another case is the single device {"", "Ghost"} with an empty default id: today the two empty ids match and m_defaultName becomes "Ghost", whereas afterwards no entry is left to match and it stays empty.

Lists in which every device has an id and a readable name come out of the helper with the same entries in the same order, so callers passing those get what they get now. A test should call setOutputs with an entry without an id between two ordinary ones and check the row count, and that choosing the last row sends the last device's id. It should also cover an empty and a whitespace-only name, the default output's detail line for such a device, and that a second refresh with an unchanged nameless device does not reset the model.

@@ -39,13 +39,36 @@
     });
 }
 
+namespace {
+
+// The outputs the picker can offer, in the order given. One without an id is left out: to the
+// player an empty id means the default output, so such a row could not stand for its device. One
+// without a readable name is shown by its id, never as a blank row.
+QList<AudioOutputListModel::Output> offeredOutputs(const QList<AudioOutputListModel::Output> &outputs)
+{
+    QList<AudioOutputListModel::Output> offered;
+    offered.reserve(outputs.size());
+    for (const AudioOutputListModel::Output &output : outputs) {
+        if (output.id.isEmpty())
+            continue;
+        const bool named = !output.name.trimmed().isEmpty();
+        offered.append({output.id, named ? output.name : QString::fromUtf8(output.id)});
+    }
+    return offered;
+}
+
+} // namespace
+
 void AudioOutputListModel::readDevices()
 {
     if (!m_devices)
         return;
-    QList<Output> outputs;
+    QList<Output> listed;
     for (const OutputDevice &device : m_devices->outputs())
-        outputs.append({device.id, device.description});
+        listed.append({device.id, device.description});
+    // In the form setOutputs keeps, so that a device without a name does not look changed on
+    // every read.
+    const QList<Output> outputs = offeredOutputs(listed);
     const QByteArray defaultId = m_devices->defaultId();
     const auto same = [](const Output &a, const Output &b) { return a.id == b.id && a.name == b.name; };
     const auto isDefault = [&defaultId](const Output &output) { return output.id == defaultId; };
@@ -64,9 +87,9 @@
 void AudioOutputListModel::setOutputs(const QList<Output> &outputs, const QByteArray &defaultId)
 {
     beginResetModel();
-    m_outputs = outputs;
+    m_outputs = offeredOutputs(outputs);
     m_defaultName.clear();
-    for (const Output &output : outputs) {
+    for (const Output &output : std::as_const(m_outputs)) {
         if (output.id == defaultId)
             m_defaultName = output.name;
     }
